`hostroot set-value` sometimes stores something other than what was typed, and still exits 0. A REG_DWORD or REG_QWORD of `010` becomes 8, although the tool documents decimal and 0x-prefixed numbers, and a negative number behind a leading space can slip through. An empty string inside a REG_MULTI_SZ ends the list early. Ill-formed UTF-8 in text, keys or value names is replaced with U+FFFD.

Read numbers as documented, and refuse the other inputs as wrong usage before the registry is touched. `get-value` should refuse ill-formed keys and names too. Scripts trust the exit status, so a silently altered value is costly.

The three symptoms share one cause. The tool converts command-line text into registry data with functions that are more lenient than its own documentation, and it treats whatever comes out as the user's intent. The stored value then differs from the argument while the exit status says success. I want each of these conversions to be either faithful or refused.

Numbers come first. `ParseNumber` refuses an empty text and a text whose first character is `-`, then calls `strtoull` with base 0. Base 0 follows C literal rules, so a leading 0 selects octal. The header comment promises "a decimal or 0x-prefixed number", and a user who pads a number with zeros does not expect octal. Today `010` gives 8 for a REG_DWORD, and `08` is refused because parsing stops at the 8 and the end check fails.

The sign check is also incomplete. `strtoull` skips leading white space before it looks for a sign, but the code inspects only `text[0]`. For a REG_QWORD, the argument ` -1` with a leading space passes the first check and is negated to 18446744073709551615. That equals the maximum allowed for the type, so it is accepted. A REG_DWORD refuses the same text only because the negated value is above 0xFFFFFFFF.

I could patch this by skipping white space before testing for `-` and choosing the base separately, but that keeps chasing the liberties of `strtoull` one at a time. It is simpler to state what a number may contain. If the text is longer than two characters and starts with `0x` or `0X`, the remaining characters must all be hexadecimal digits. Otherwise every character must be a decimal digit. Once that holds, `strtoull` gets an explicit base of 16 or 10 and has nothing left to interpret.

With that rule `010` gives 10, `08` gives 8, and `0x10` still gives 16. The text ` -1` is refused at its space. A bare `0x` is too short to count as prefixed, so it is read as decimal and refused at the `x`, which matches today's result. The `errno` check stays for values beyond 64 bits, and the `maximum` comparison stays for the REG_DWORD bound, so 4294967296 still fails there. The end pointer is no longer needed, because no trailing text can survive the digit check.

One side effect is that a leading `+` or a leading space before a positive number is refused as well, where `strtoull` accepts both today. The documented form covers neither, and allowing them would need an exception to an otherwise plain rule. I accept that strictness, and the header comment should say explicitly that leading zeros do not mean octal.

Next is REG_MULTI_SZ. `EncodeData` writes each string with its own null and then one more empty string, and that empty string is what ends the list. An empty argument in the middle therefore produces the terminator too soon. The arguments `a`, an empty string and `b` give the units a, null, null, b, null, null. A reader that follows the format sees a list holding only `a`, and `b` is unreachable although its bytes are in the value.

The format has no way to represent an empty element, so no encoding can fix this. Dropping empty arguments silently would be another way of storing something the user did not ask for. Returning `std::nullopt` fits better, because `SetValue` already turns it into a "data does not fit the type" message and `kUsage`, and that wording is accurate here. A lone empty argument is refused too. An empty list remains available by passing no data arguments, which still stores a single null.

The third case is text. `Utf8ToWide` replaces invalid input with U+FFFD and can report validity through its optional `ok` argument, but each call here leaves that argument out. A Latin-1 `café`, whose last byte is 0xE9, is therefore stored as `caf` followed by a replacement character. The registry cannot catch this afterwards: it refuses text holding a unit that is not a Unicode scalar value, but U+FFFD is a perfectly valid one. The check has to happen where the argument is converted.

Keys and value names need the same treatment, and the effect there is arguably worse. `SetValue` passes the converted key straight to `RegCreateKeyExW`, which creates a missing key, so a bad byte can leave a wrongly named key behind. I want both conversions checked before that call, so that a refused command changes nothing. `GetValue` converts its key and name in the same unchecked way, so it could look up, or even find, an entry the user never named. It should refuse them before opening the key.

I prefer one small helper that returns an optional wide string, because `ParseNumber` and `EncodeData` already use `std::optional` for input they cannot take. A second helper prints which argument is at fault and returns `kUsage`. Ill-formed data text goes through the existing type message instead, which is less specific. The alternative is to make `EncodeData` report a reason for each failure, and that is more machinery than this needs. `FirstInvalidUtf8` could supply a byte position, but naming the argument is enough, and the `ok` argument avoids a second scan.

A valid argument that really contains U+FFFD must still be accepted. That is why I rely on the reported validity rather than searching the result for the replacement character. An empty REG_SZ text is still valid and stores just its null, and an empty value name still names the default value. The refusal of empty strings belongs to REG_MULTI_SZ alone and must not move into the shared helper.

The visible change in exit status needs care. Apart from zero-padded numbers such as `010`, inputs that used to end in 0 with altered data now end in 2. A `get-value` with an ill-formed name probably ends in 1 today, because the lookup fails, and it will end in 2 instead. That matches the meaning of 2 as wrong usage, since the fault lies in the argument and not in the registry. Well-formed keys and names reach the registry calls with the same text as before.

Tests should run the tool against a temporary root and pin both status and stored data. `010` must read back as 10 for both number types, `0x10` as 16, and ` -1` must exit 2 for a REG_QWORD. A REG_MULTI_SZ of `a` and `b` must still print both lines, while one with an empty string between them must exit 2 and leave an earlier value untouched. A lone 0xE9 byte in the data, the key and the name should each exit 2, and in the key case no new key may appear. A valid non-ASCII text should round-trip, to show that the check does not reject too much.

@@ -4,8 +4,9 @@
 //   hostroot set-value HKLM|HKCU <key> <name> <type> <data>...
 //   hostroot get-value HKLM|HKCU <key> <name>
 //
-// Types: REG_SZ, REG_EXPAND_SZ (data: the text), REG_MULTI_SZ (data: one argument per string), REG_DWORD,
-// REG_QWORD (a decimal or 0x-prefixed number), REG_BINARY, REG_NONE (hexadecimal digits, two per byte). An
+// Types: REG_SZ, REG_EXPAND_SZ (data: the text), REG_MULTI_SZ (data: one argument per string, none of them
+// empty), REG_DWORD, REG_QWORD (a decimal or 0x-prefixed number; leading zeros do not make it octal),
+// REG_BINARY, REG_NONE (hexadecimal digits, two per byte). Keys, names and text must be valid UTF-8. An
 // empty name is the key's default value. get-value prints the data in the same form (one line per string of
 // a REG_MULTI_SZ). Values go through the registry calls, so keys marked for administrators need
 // PANEHOST_ELEVATED=1. Exit status: 0 done, 1 failed, 2 wrong usage.
@@ -80,19 +81,25 @@
     return std::nullopt;
 }
 
+// Reads decimal digits, or hexadecimal digits after a 0x or 0X prefix: "0x10" gives 16 and "010"
+// gives 10. Any other text, or a value above maximum, gives nullopt.
 std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t maximum)
 {
-    // A leading '-' is refused here because strtoull would otherwise accept it and negate the
-    // value.
-    if (text.empty() || text[0] == '-')
+    if (text.empty())
         return std::nullopt;
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    size_t start = hex ? 2 : 0;
+    // strtoull would skip leading white space and accept a sign, negating the value after a '-',
+    // so everything but digits of the chosen base is refused first.
+    for (size_t i = start; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+            return std::nullopt;
+    }
+    // errno catches overflow and maximum bounds the type, so 4294967296 fails for a DWORD.
     errno = 0;
-    char* end = nullptr;
-    // Base 0 lets strtoull read a 0x prefix as hexadecimal and a leading 0 as octal; errno catches
-    // overflow, the end check rejects trailing text and maximum bounds the type, so "0x10" gives
-    // 16 while 4294967296 fails for a DWORD.
-    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || value > maximum)
+    unsigned long long value = std::strtoull(text.c_str() + start, nullptr, hex ? 16 : 10);
+    if (errno != 0 || value > maximum)
         return std::nullopt;
     return value;
 }
@@ -117,6 +124,24 @@
     return bytes;
 }
 
+// The wide form of a UTF-8 argument. Ill-formed text gives nullopt, because Utf8ToWide puts U+FFFD
+// in place of the bad bytes and the registry would take that as the text that was meant.
+std::optional<std::wstring> ParseText(const std::string& text)
+{
+    bool ok = true;
+    std::wstring wide = Utf8ToWide(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return wide;
+}
+
+// Reports which argument ParseText refused and returns the wrong-usage status.
+int BadText(const char* what)
+{
+    std::fprintf(stderr, "hostroot: %s is not valid UTF-8\n", what);
+    return kUsage;
+}
+
 // Appends the wide text and its terminating null as raw wchar_t bytes in host order; with a 4-byte
 // wchar_t, "ab" adds 12 bytes.
 void AppendWide(std::string& bytes, const std::wstring& text)
@@ -131,16 +156,25 @@
     std::string bytes;
     switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ:
+    case REG_EXPAND_SZ: {
         if (items.size() != 1)
             return std::nullopt;
-        AppendWide(bytes, Utf8ToWide(items[0]));
+        auto text = ParseText(items[0]);
+        if (!text)
+            return std::nullopt;
+        AppendWide(bytes, *text);
         return bytes;
+    }
     case REG_MULTI_SZ:
         // Each string keeps its own null and one more empty string ends the list, so "a" "b"
-        // stores a, null, b, null, null; no items store a single null.
-        for (const auto& item : items)
-            AppendWide(bytes, Utf8ToWide(item));
+        // stores a, null, b, null, null; no items store a single null. An empty item would end
+        // the list early and hide the items after it, so it is refused.
+        for (const auto& item : items) {
+            auto text = ParseText(item);
+            if (!text || text->empty())
+                return std::nullopt;
+            AppendWide(bytes, *text);
+        }
         AppendWide(bytes, L"");
         return bytes;
     case REG_DWORD:
@@ -260,13 +294,20 @@
         std::fprintf(stderr, "hostroot: data does not fit the type %s\n", args[3].c_str());
         return kUsage;
     }
+    // Both names are checked before the key is opened, so a refused command creates no key.
+    auto path = ParseText(args[1]);
+    if (!path)
+        return BadText("the key");
+    auto name = ParseText(args[2]);
+    if (!name)
+        return BadText("the value name");
     HKEY key = nullptr;
     // Opens the key or creates it, asking only for the right to set values.
-    LSTATUS status = RegCreateKeyExW(*root, Utf8ToWide(args[1]).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LSTATUS status = RegCreateKeyExW(*root, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return Failed("RegCreateKeyExW", status);
-    status = RegSetValueExW(key, Utf8ToWide(args[2]).c_str(), 0, *type,
+    status = RegSetValueExW(key, name->c_str(), 0, *type,
                             reinterpret_cast<const BYTE*>(data->data()), static_cast<DWORD>(data->size()));
     // The key is closed before the status is checked, so it is released on both paths.
     RegCloseKey(key);
@@ -280,11 +321,16 @@
     auto root = ParseRoot(args[0]);
     if (!root)
         return Usage();
+    auto path = ParseText(args[1]);
+    if (!path)
+        return BadText("the key");
+    auto name = ParseText(args[2]);
+    if (!name)
+        return BadText("the value name");
     HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(*root, Utf8ToWide(args[1]).c_str(), 0, KEY_QUERY_VALUE, &key);
+    LSTATUS status = RegOpenKeyExW(*root, path->c_str(), 0, KEY_QUERY_VALUE, &key);
     if (status != ERROR_SUCCESS)
         return Failed("RegOpenKeyExW", status);
-    std::wstring name = Utf8ToWide(args[2]);
     // The first query passes an empty buffer of size 0; unless the value is empty, the call
     // answers ERROR_MORE_DATA and stores the size it needs, and the loop resizes to that and asks
     // again.
@@ -295,7 +341,7 @@
     do {
         bytes.resize(size);
         size = static_cast<DWORD>(bytes.size());
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+        status = RegQueryValueExW(key, name->c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(bytes.data()), &size);
     } while (status == ERROR_MORE_DATA);
     RegCloseKey(key);
